The tests in this file compare the values of a pasted file list and a pasted colour with what is expected, but do not do the same for their drags. They also leave open what HTML a dragged text carries, whether the file written for a dragged image holds the image, and whether pinned copies other than text follow their reference. A drag could offer the right formats with wrong content and pass. Please check the dragged values of texts with HTML, colours, files, stored JPEGs, and pinned copies of texts, links, files and images, keeping the strictness of the present checks.

The purpose of these tests is to pin down the bytes that an item hands to a receiver, and there are two ways out: `pasteContents()` and `dragPasteboardWriters()`. When I read the value checks side by side, the paste is well covered and the drag is not. The colour test decodes `application/x-color` from a pasted item only, and the file test compares URLs, the file manager's form and the plain text from a pasted item only.

That matters because a list of format names says nothing about content. A drag that offers `application/x-color` with its channels in the wrong order, or the file manager's form without its leading `copy` line, still looks complete by name. The receiving program is then the first to notice.

The stored image test goes further, since it already drags the JPEG. It checks that there is exactly one temporary file, that its name ends in `.jpg`, and that the mime data carries the JPEG bytes. It does not open the file, however, so an empty file with the right name satisfies it. It also does not ask the drag for the PNG form, although it does ask the paste for it.

The pinned copy test has a similar limit. It uses two text items and compares the dragged text with "pinned text". A link, a file or an image takes its content from other properties, such as the title, the file URL or the image bytes. A drag that reads one of those from the copy instead of the pinned item passes today.

I could copy the present decoding code into each drag check, but the `text/x-moz-url` decoding already stands twice in the link test, and the colour decoding takes a size assertion, an array, a `memcpy` and four comparisons. I prefer to give each of these forms one small function that takes the mime data. The paste and the drag are then judged by the same rule, and the checks stay readable.

For the colour, `colourChannels()` returns the four channels as a `QList<quint16>`. The size check must not get weaker, because `memcpy` reads eight bytes whatever the value holds. The function therefore expects a size of 8 and returns an empty list otherwise, so the copy never runs on short data and the comparison in the test fails as well. Comparing whole lists also shows all four channels in one failure message.

For example, the pasted colour `#FF8800` is compared today through `values[0]` to `values[3]` with 0xFFFF, 0x8888, 0 and 0xFFFF. The new comparison expects the same four numbers in the same order. The dragged colour is `#336699`, which gives 0x3333, 0x6666, 0x9999 and 0xFFFF, because each 8-bit value is widened by repeating its byte and a colour without alpha is opaque. Three different values for red, green and blue make any swap of them visible.

That dragged colour item has both a text and a hex value, and the two agree. I do this on purpose: the check is about the values in the drag, and I do not want it to decide which of the two properties the dragged text comes from. In the same new test, a text with HTML has to carry both "hi" and `<b>hi</b>`, and an element of the design tool has to carry its HTML, which the header describes as its content.

For files, `expectFileForms()` builds the expected values from the list of URLs. With `a b.txt` and `c.txt`, the file manager's form is `copy`, a line break, the encoded URL with `a%20b.txt`, another line break and the second encoded URL, with nothing after it. The plain text holds the two local paths, where the space stays a space. The present lines demand exactly this from the paste, and the new lines demand it from the paste and from the drag.

The pasted item in that test also names a file that does not exist, and I keep it there, so the paste still has to leave it out. The dragged item names only the two existing files. How a drag treats a list in which some files are missing is a separate question, and I would have to check the writer before I fix an answer in a test. No temporary file is expected for this drag, since the files already exist on disk.

A single PNG file is worth its own drag check. When pasted, its text is the local path, and that expectation stays. When dragged, it has to carry the same three file forms as any other file, so I pass it through `expectFileForms()` too.

For the stored JPEG, I open the temporary file and compare its content with the stored bytes, because a file manager or an upload field takes the file and not the mime data. The file is opened under an `ASSERT_TRUE`, so a missing file stops the test with a clear cause. The PNG form of the drag is encoded anew, so I check it as the paste is checked: by its signature and by the decoded size of 4 by 3 pixels, not byte for byte.

In the pinned test, a local lambda makes a copy of the same kind as the pinned item and gives it only the text "copy text". That text is no URL, and the copy has no title, no file and no image bytes of its own. If a drag reads the copy, the URL forms, the file forms or the PNG bytes cannot match. For the link, the expected `text/x-moz-url` value is the pinned address, a line break and "Pinned". All the items go into the store in one save, which is still asserted before the first drag.

Nothing outside the tests has to change, and `QFile` is the only additional include. The main risk is a check that becomes weaker while its code moves into a function, so I compare each moved expectation with its present form: the link with and without a title, the four channels with their size, and the three file forms. The null checks in front of the drags stop a test or a helper before it reads from a missing object.

@@ -11,6 +11,7 @@
 #include "Panel/State/Paste/ItemPasteboardWriters.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -52,6 +53,44 @@
             names.append(name);
     }
     return names;
+}
+
+// The text/x-moz-url value as text. It is UTF-16 without a terminator to rely on, so the length is
+// given in code units of two bytes each.
+QString mozillaText(const QMimeData& mime)
+{
+    const QByteArray bytes = mime.data(QString(mozillaURL));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The four 16-bit channels of application/x-color in the order red, green, blue, alpha. A value of
+// another size is reported here and gives an empty list, because the copy reads eight bytes.
+QList<quint16> colourChannels(const QMimeData& mime)
+{
+    const QByteArray bytes = mime.data(QStringLiteral("application/x-color"));
+    EXPECT_EQ(bytes.size(), 8);
+    if (bytes.size() != 8)
+        return {};
+    QList<quint16> channels(4);
+    std::memcpy(channels.data(), bytes.constData(), 8);
+    return channels;
+}
+
+// Expects exactly these files, in this order, in all three forms. In the file managers' form the
+// word copy stands on a line of its own, followed by one encoded URL per line and no line break at
+// the end; the plain text holds local paths, where a space stays a space.
+void expectFileForms(const QMimeData* mime, const QList<QUrl>& files)
+{
+    ASSERT_TRUE(mime);
+    QByteArray copied("copy");
+    QStringList paths;
+    for (const QUrl& file : files) {
+        copied += '\n' + file.toEncoded();
+        paths.append(file.toLocalFile());
+    }
+    EXPECT_EQ(mime->urls(), files);
+    EXPECT_EQ(mime->data(QString(gnomeCopiedFiles)), copied);
+    EXPECT_EQ(mime->text(), paths.join(QLatin1Char('\n')));
 }
 
 class ItemPasteboardWritersTest : public PasteFixture {
@@ -179,18 +218,12 @@
     const auto dragged = dragPasteboardWriters(*link, dragFiles);
     ASSERT_TRUE(dragged.mimeData);
     EXPECT_EQ(dragged.mimeData->urls(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
-    const QByteArray moz = dragged.mimeData->data(QString(mozillaURL));
-    // The value is UTF-16 without a terminator to rely on, so the length is given in code units:
-    // 21 for the URL, 1 for the line break and 7 for the title make 29 units, or 58 bytes.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2),
-        QStringLiteral("https://example.org/a\nExample"));
+    EXPECT_EQ(mozillaText(*dragged.mimeData), QStringLiteral("https://example.org/a\nExample"));
     EXPECT_TRUE(dragged.temporaryFiles.isEmpty());
 
     // Without a title the URL goes alone; a text that is no URL gets no URL forms.
     link->setLinkTitle(QStringLiteral(""));
-    const QByteArray untitled = dragPasteboardWriters(*link, dragFiles).mimeData->data(QString(mozillaURL));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(untitled.constData()), untitled.size() / 2),
-        QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(mozillaText(*dragPasteboardWriters(*link, dragFiles).mimeData), QStringLiteral("https://example.org/a"));
     auto notURL = textItem(ClipboardItemType::link, QStringLiteral("not a url"));
     EXPECT_EQ(offered(dragPasteboardWriters(*notURL, dragFiles).mimeData.get()), QStringList{QStringLiteral("text")});
 }
@@ -202,18 +235,9 @@
     color->setColorHex(QStringLiteral("#FF8800"));
     const auto mime = pasteContents(*color, false);
     EXPECT_EQ(mime->text(), QStringLiteral("#FF8800"));
-    const QByteArray channels = mime->data(QStringLiteral("application/x-color"));
-    // Must stop the test if it fails, because the copy below reads eight bytes whatever the size.
-    ASSERT_EQ(channels.size(), 8);
-    quint16 values[4];
-    // Four 16-bit channels in the order red, green, blue, alpha. Each 8-bit value is widened by
-    // repeating its byte, so 0x88 becomes 0x8888, and a colour without alpha counts as opaque,
-    // 0xFFFF.
-    std::memcpy(values, channels.constData(), sizeof values);
-    EXPECT_EQ(values[0], 0xFFFF);
-    EXPECT_EQ(values[1], 0x8888);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], 0xFFFF);
+    // Each 8-bit value is widened by repeating its byte, so 0x88 becomes 0x8888, and a colour
+    // without alpha counts as opaque, 0xFFFF.
+    EXPECT_EQ(colourChannels(*mime), (QList<quint16>{0xFFFF, 0x8888, 0, 0xFFFF}));
 
     // A stored hex that names no colour still pastes the text, alone.
     auto broken = insert(ClipboardItemType::color, QStringLiteral("fancy red"));
@@ -247,6 +271,13 @@
     EXPECT_TRUE(dragged.temporaryFiles.front().toLocalFile().endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(dragged.mimeData->urls(), dragged.temporaryFiles);
     EXPECT_EQ(dragged.mimeData->data(QStringLiteral("image/jpeg")), jpeg);
+    // A receiver that takes the file has to find the stored bytes in it, not just the right name.
+    QFile file(dragged.temporaryFiles.front().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), jpeg);
+    const QByteArray draggedPng = dragged.mimeData->data(QStringLiteral("image/png"));
+    ASSERT_TRUE(draggedPng.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(draggedPng).size(), QSize(4, 3));
 
     // Bytes that are no image paste nothing; dragged they give the title.
     auto junk = storedImage(QByteArray("junk"));
@@ -264,32 +295,70 @@
     // keep their order.
     auto item = fileItem({first, second, QUrl::fromLocalFile(dir.file(QStringLiteral("gone.txt")))});
     const auto mime = pasteContents(*item, false);
-    // The parentheses keep the macro from taking the comma inside the braces as a separator
-    // between its arguments.
-    EXPECT_EQ(mime->urls(), (QList<QUrl>{first, second}));
-    // The word copy stands on a line of its own, followed by one encoded URL per line and no line
-    // break at the end. The space in "a b.txt" is %20 here but stays a space in the plain text,
-    // which holds local paths.
-    EXPECT_EQ(mime->data(QString(gnomeCopiedFiles)), "copy\n" + first.toEncoded() + '\n' + second.toEncoded());
-    EXPECT_EQ(mime->text(), first.toLocalFile() + QLatin1Char('\n') + second.toLocalFile());
+    expectFileForms(mime.get(), {first, second});
+
+    // A drag carries the same values, and files that exist already need no temporary ones.
+    const auto dragged = dragPasteboardWriters(*fileItem({first, second}), dragFiles);
+    expectFileForms(dragged.mimeData.get(), {first, second});
+    EXPECT_TRUE(dragged.temporaryFiles.isEmpty());
 
     const QUrl png = writeFile(QStringLiteral("p.png"), encodedImage("PNG"));
     EXPECT_EQ(pasteContents(*fileItem({png}), false)->text(), png.toLocalFile());
+    // Dragged, an image file goes as a file like any other.
+    expectFileForms(dragPasteboardWriters(*fileItem({png}), dragFiles).mimeData.get(), {png});
     // A file named like an image that holds no image pastes as a file.
     const QUrl fake = writeFile(QStringLiteral("fake.png"), "text");
     EXPECT_EQ(pasteContents(*fileItem({fake}), false)->urls(), QList<QUrl>{fake});
 }
 
+TEST_F(ItemPasteboardWritersTest, DraggedTextsAndColoursCarryTheirValues)
+{
+    auto formatted = textItem(ClipboardItemType::text, QStringLiteral("hi"), QStringLiteral("<b>hi</b>"));
+    const auto draggedText = dragPasteboardWriters(*formatted, dragFiles);
+    ASSERT_TRUE(draggedText.mimeData);
+    EXPECT_EQ(draggedText.mimeData->text(), QStringLiteral("hi"));
+    EXPECT_EQ(draggedText.mimeData->html(), QStringLiteral("<b>hi</b>"));
+
+    auto element = textItem(ClipboardItemType::text, QStringLiteral("Figma Element"), QStringLiteral("<div>f</div>"));
+    EXPECT_EQ(dragPasteboardWriters(*element, dragFiles).mimeData->html(), QStringLiteral("<div>f</div>"));
+
+    // Red, green and blue all differ, so channels in a wrong order show.
+    auto color = insert(ClipboardItemType::color, QStringLiteral("#336699"));
+    color->setColorHex(QStringLiteral("#336699"));
+    const auto draggedColor = dragPasteboardWriters(*color, dragFiles);
+    ASSERT_TRUE(draggedColor.mimeData);
+    EXPECT_EQ(draggedColor.mimeData->text(), QStringLiteral("#336699"));
+    EXPECT_EQ(colourChannels(*draggedColor.mimeData), (QList<quint16>{0x3333, 0x6666, 0x9999, 0xFFFF}));
+}
+
 TEST_F(ItemPasteboardWritersTest, APinnedCopyIsDraggedWithThePinnedItemsContent)
 {
-    // Both items have text of their own, so the result shows which of them was read: the drag is
-    // asked for the copy and has to follow its reference.
-    auto pinned = textItem(ClipboardItemType::text, QStringLiteral("pinned text"));
-    pinned->setIsPinned(true);
-    auto copy = textItem(ClipboardItemType::text, QStringLiteral("copy text"));
-    copy->setPinnedReference(pinned);
+    // Every copy has the pinned item's kind but only this text of its own, so the result shows
+    // which of the two was read: the drag is asked for the copy and has to follow its reference.
+    const auto copyOf = [&](const std::shared_ptr<ClipboardItem>& pinned) {
+        pinned->setIsPinned(true);
+        auto copy = textItem(pinned->type(), QStringLiteral("copy text"));
+        copy->setPinnedReference(pinned);
+        return copy;
+    };
+    const auto text = copyOf(textItem(ClipboardItemType::text, QStringLiteral("pinned text")));
+    auto pinnedLink = textItem(ClipboardItemType::link, QStringLiteral("https://example.org/pinned"));
+    pinnedLink->setLinkTitle(QStringLiteral("Pinned"));
+    const auto link = copyOf(pinnedLink);
+    const QUrl notes = writeFile(QStringLiteral("notes.txt"), "notes");
+    const auto file = copyOf(fileItem({notes}));
+    const QByteArray png = encodedImage("PNG");
+    const auto image = copyOf(storedImage(png));
     ASSERT_TRUE(store->mainContext().save());
-    EXPECT_EQ(dragPasteboardWriters(*copy, dragFiles).mimeData->text(), QStringLiteral("pinned text"));
+
+    EXPECT_EQ(dragPasteboardWriters(*text, dragFiles).mimeData->text(), QStringLiteral("pinned text"));
+    const auto draggedLink = dragPasteboardWriters(*link, dragFiles);
+    ASSERT_TRUE(draggedLink.mimeData);
+    EXPECT_EQ(mozillaText(*draggedLink.mimeData), QStringLiteral("https://example.org/pinned\nPinned"));
+    expectFileForms(dragPasteboardWriters(*file, dragFiles).mimeData.get(), {notes});
+    const auto draggedImage = dragPasteboardWriters(*image, dragFiles);
+    ASSERT_TRUE(draggedImage.mimeData);
+    EXPECT_EQ(draggedImage.mimeData->data(QStringLiteral("image/png")), png);
 }
 
 TEST_F(ItemPasteboardWritersTest, ImageFilesAreTheOnesWithAnImageExtension)
